Switching between full and half resolution while the program runs leaves stale state behind. When half resolution comes back after some full frames, the half buffer still holds the picture of the last half frame, and with fading trails that old picture shows through. Returning to full resolution has the same problem with the full buffer. A zoom changed after the first switch also never reaches half-resolution frames, so they keep the old scale. Each change of resolution should start from a completely cleared buffer, and half-resolution frames should use the current zoom.

updateHalfResolution is the first frame-buffer step of a frame, and the render pipeline calls it together with upscaleHalfResolution. When half resolution is requested, it saves the full state and then either installs the prepared halfState or, the first time, calls prepareHalfResolution. That first path is sound: its comment says that setFrameSize scales the projection for the half height and leaves viewportChanged set, so that the first half frame is cleared completely. Every later path is a plain installState(halfState), which takes over whatever the half buffer and halfState held before.

The first consequence concerns the pixels. The full picture and the half picture live in separate buffers, and the one not in use stands still. Suppose frames 1 to 3 are half, frames 4 and 5 are full, and frame 6 is half again. Under the present lines, frame 6 installs halfState and leaves viewportChanged alone, so if it is 0 it stays 0. If trails fade instead of being cleared, frame 6 fades and draws on top of the picture from frame 3.

The opposite direction is no better. Frame 4 goes through the branch for halfResRequested being 0, which calls restoreFullResolution and returns without asking for a clear. The comment in upscaleHalfResolution says that the expansion may go straight into an image the window lends, leaving the full buffer untouched. In that case the full buffer still holds the picture from before frame 1. Without a lent image it holds the last expanded half picture, margins included, and a clear of the viewport alone probably does not remove that from the margins.

The second consequence concerns the zoom. halfState is made once, and its projectionScale belongs to the zoom of that moment. The comment in updateHalfResolution expects the zoom to change between two half frames and makes sure that the new value survives in the full state, but nothing passes it on to the half state. Take a full height of 480, a half height of 240 and a zoom of 1, with no margins. By the documented rule viewportHeight * zoom / 600, the full scale is 0.8 and the half scale is 0.4. If the zoom becomes 2, the full scale becomes 1.6, while halfState still installs 0.4. After the two-by-two expansion the picture looks as if it had a scale of 0.8, which is half of what the user asked for.

For the pixels, I remember in lastFrameHalf which resolution the previous frame used, and I set viewportChanged when the new frame differs. prepareFrame already turns that flag into a complete clear, and the first switch relies on it, so later switches then behave like the first one. halfResActive cannot serve as this memory, because upscaleHalfResolution goes back to the full state within every half frame. Setting viewportChanged whenever halfState is installed would be wrong for the same reason: it would clear every half frame and destroy the trails. With the new variable, the sequence above sets the flag at frames 1, 4 and 6, while frames 2, 3 and 5 leave it as it is.

I also consider carrying the picture across, by shrinking the full picture into the half buffer and expanding the half one into the full buffer at a switch. That would keep the trails, but it adds a second scaling path, and the lent image complicates it further. A clear costs one visible restart of the trails when the resolution changes, and the first switch already accepts that cost. The caller does notice it: the first full frame after a half one now sees viewportChanged set, so the clear colour is shown at once before that frame.

For the zoom, I bring halfState up to date just before it is installed. followFullZoom compares the saved zooms and returns when they are equal, so an unchanged zoom keeps the exact projectionScale that setFrameSize computed. When they differ, it stores the new zoom and recomputes the scale from the half viewport height. In the example the half scale becomes 240 * 2 / 600 = 0.8, which matches 1.6 after expansion. Throwing halfState away and calling prepareHalfResolution again would also work, but it would allocate a new buffer and force a clear for a mere change of scale.

A second call of updateHalfResolution within the same half frame still returns early at the halfResActive check, so it neither saves the state again nor touches the flag. The first switch passes through enterResolution as well, where setting viewportChanged a second time does no harm.

releaseHalfResolution has to reset lastFrameHalf with the other flags, because the buffers it describes are gone. If half resolution is still requested afterwards, the next frame goes through prepareHalfResolution and gets its clear there.

A test should run a half frame, clear viewportChanged, run a second half frame and expect the flag to remain 0. It should then turn the request off and expect 1, clear the flag, turn the request on again and expect 1 once more. A separate case should change zoom between two half frames and check that projectionScale equals viewportHeight * zoom / 600 while the half state is installed, and that the full values return after upscaleHalfResolution.

@@ -1,7 +1,10 @@
 // Half resolution keeps two copies of the frame-buffer geometry: the full
 // state saved when the half state is installed, and the half state made once
 // by setFrameSize at the first switch. Switching copies the fields and the
-// used part of the row table; no pixel is touched until the expansion.
+// used part of the row table; no pixel is touched until the expansion. The
+// buffer that is not in use keeps its old picture, so whenever a frame has
+// another resolution than the one before, viewportChanged asks for a complete
+// clear. The half state's zoom and projection follow the full state's zoom.
 #include "framebuffer/half_resolution.h"
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 
 ResolutionState fullState;
 ResolutionState halfState;
+
+// The resolution of the latest frame: 1 half, 0 full. halfResActive cannot
+// tell, because every half frame ends with the full state installed.
+int lastFrameHalf = 0;
 
 void saveState(ResolutionState& s) {
     s.frameWidth = frameWidth;
@@ -62,6 +69,25 @@
     zoom = s.zoom;
     framePixels = s.framePixels;
     std::copy_n(s.rowOffsets, s.viewportHeight, rowOffsets);
+}
+
+// The half state is made only once, but the zoom may change while the full
+// state is installed: the half projection follows the zoom just saved, by
+// the rule of projectionScale (viewportHeight * zoom / 600). With the same
+// zoom the values made by setFrameSize stay as they are.
+void followFullZoom() {
+    if (halfState.zoom == fullState.zoom) return;
+    halfState.zoom = fullState.zoom;
+    halfState.projectionScale = halfState.viewportHeight * halfState.zoom / 600.0;
+}
+
+// Notes the resolution of the frame that begins. After a change the buffer
+// to draw into holds a picture from before the other resolution's frames;
+// viewportChanged has it cleared completely, so no old trail fades out in
+// the new frames.
+void enterResolution(int half) {
+    if (half != lastFrameHalf) viewportChanged = 1;
+    lastFrameHalf = half;
 }
 
 // First switch: the half geometry comes from setFrameSize (margins 0, the
@@ -98,17 +124,21 @@
 void updateHalfResolution() {
     if (!halfResRequested) {
         restoreFullResolution();
+        enterResolution(0);
         return;
     }
     if (halfResActive) return;
     // The full state is saved at every switch, so margins or zoom changed
-    // between two half-resolution frames survive the next restore.
+    // between two half-resolution frames survive the next restore. The half
+    // state takes over the zoom; its margins stay 0.
     saveState(fullState);
     if (halfResPrepared) {
+        followFullZoom();
         installState(halfState);
     } else {
         prepareHalfResolution();
     }
+    enterResolution(1);
     halfResActive = 1;
 }
 
@@ -120,7 +150,9 @@
     restoreFullResolution();
     if (framePixels == nullptr) return;  // no full buffer to expand into
     // The expansion sets every pixel, so it may go straight into an image the
-    // window lends (top-down), leaving the full buffer untouched.
+    // window lends (top-down), leaving the full buffer untouched. The buffer
+    // then holds an outdated picture; enterResolution has it cleared when a
+    // full-resolution frame follows.
     beginFrameImage();
 
     // Rows counted bottom-up in both pictures: full row y shows half row
@@ -145,6 +177,7 @@
     releaseFrameBuffer();
     alignedFree(halfBuffer);
     halfBuffer = nullptr;
+    lastFrameHalf = 0;  // both pictures are gone
     halfResPrepared = 0;
     halfResActive = 0;
 }
